CleanMesh should give viewers a mesh they can draw, but it still lets two kinds of bad geometry through. A triangle may use a vertex whose x, y or z is NaN or infinite, and a triangle that names the same vertex twice is kept although it has no area. Such vertices end up in the result and can spoil a viewer's bounding box. By default, leave out both kinds of triangle, along with vertices that no remaining triangle uses. Output with keep_invalid set must stay exactly as it is today.

CleanMesh decides per triangle whether to keep it. Today a corner is rejected for two reasons: its index lies outside the vertex array, or, unless keep_invalid is set, IsInvalidVertex says that it sits at the invalid depth. After that, JumpsInDepth may reject the whole triangle for a depth jump. Nothing in the corner loop asks whether the coordinates are finite, or whether the three corners are three different vertices. Since a kept triangle marks its vertices as used, whatever slips through here also brings its vertices into the result.

The depth rule does not catch non-finite values reliably. It reads only z, so a NaN or infinite x or y is never noticed. For z, every comparison with NaN is false, so the outcome depends on where the NaN stands. With the usual std::min and std::max and a max_jump of 0.05, depths (NaN, 1, 2) give NaN for both nearest and farthest, the final comparison is false, and the triangle stays. Depths (1, NaN, 2) give 1 and 2, so the difference of 1 exceeds 0.05 and the triangle goes. The same three corners should not get different answers because of their order.

A small mesh shows the first gap. Take vertices (0, 0, 1), (1, 0, 1), (0, 1, 1) and (NaN, 0, 1) with triangles (0, 1, 2) and (1, 3, 2). At present all indices are in range, no z equals the invalid depth and all depths are 1, so both triangles survive and the result has four vertices, one with a NaN x. With the finite test, the second triangle is rejected at its corner 3, vertex 3 is never marked, and the result has three vertices and the triangle (0, 1, 2).

The repeated corner is the same kind of problem. Add a finite vertex 4 at (20, 0, 1) to that mesh, used only by a triangle (4, 4, 4). Today its three depths are equal, so it passes every rule and keeps vertex 4 in the result, although it draws nothing. A viewer that fits its camera to the vertices would then zoom out for a point nobody can see. Dropping the triangle also drops vertex 4, which is what the removal of unused vertices is for. Comparing the three indices pairwise is enough. I do not go after distinct vertices that share a position or lie on one line, because that would need a tolerance, and the indices alone give an exact answer.

The obvious alternative is to let IsInvalidVertex return true for non-finite vertices as well. I decide against it because that function is public and documented as an exact test for z == 32.001f, and the preview renderer calls it directly. Widening it would change what other code gets from it. Making JumpsInDepth return true for NaN would not do either: it sees only depths, it would leave x and y untested, and it has no effect when max_edge_jump is unset. So the finite test belongs next to IsInvalidVertex in the corner check, in a file-local helper.

keep_invalid needs a clear decision. It promises every vertex and the triangles that touch them, subject only to max_edge_jump, so someone who sets it wants the mesh largely as it was built. Both new rules therefore step aside when it is set, and that output stays as it is, including the order dependence of JumpsInDepth for a NaN depth. I put a comment in JumpsInDepth that says so, because the function itself does not change. The range test still applies in both modes, since an index outside the array cannot be read at all.

The order of the checks matters for safety. HasFinitePosition reads three floats at 3 * index, so it may run only once the index is known to be in range. IsUsableCorner returns early for a bad index, and the loop still stops at the first rejected corner. RepeatsVertex compares only the index values, so it can run before the range test without reading a vertex. The depths are read after the loop, as now.

The second pass needs no new logic. It already skips a vertex whose new_index is negative unless keep_invalid is set, and a non-finite vertex can no longer be marked by any kept triangle. I extend the comment there, because this is how such vertices leave the result. The only new include is <cmath>, for std::isfinite.

Tests should pin down a NaN in x, y and z separately, an infinite coordinate, and a NaN depth in each corner position, all with the default cleaning and some with max_edge_jump unset. A triangle with two equal corners should disappear together with a vertex only it uses, while a neighbour that shares its other vertices stays. The same inputs with keep_invalid set should give every vertex back in its original order and keep the repeated-corner triangle when its depths do not jump.

@@ -2,6 +2,7 @@
 #include "mesh_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -14,11 +15,38 @@
 }
 
 bool JumpsInDepth(float za, float zb, float zc, float max_jump) {
+  // With a NaN among the depths the result depends on the order of the arguments; CleanMesh passes
+  // one only under keep_invalid.
   const float nearest = std::min({za, zb, zc});
   const float farthest = std::max({za, zb, zc});
   // In double, so that the rule reads the same in any other program.
   return static_cast<double>(farthest) - nearest > static_cast<double>(max_jump) * nearest;
 }
+
+namespace {
+
+// True when x, y and z of vertex `index` are all finite. A viewer can neither place a NaN or
+// infinite coordinate nor fit its camera to one.
+bool HasFinitePosition(const Mesh& mesh, int64_t index) {
+  const float* position = &mesh.vertices[static_cast<size_t>(3 * index)];
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// True when two of the three corners name the same vertex, so that the triangle has no area.
+bool RepeatsVertex(const int32_t* corner) {
+  return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+}
+
+// True when a kept triangle may have vertex `index` as a corner.
+bool IsUsableCorner(const Mesh& mesh, const MeshCleaning& cleaning, int32_t index) {
+  // An index outside the vertex array cannot be drawn, with keep_invalid or without. This test
+  // comes first, so that the ones below never read out of range.
+  if (index < 0 || index >= mesh.VertexCount()) return false;
+  if (cleaning.keep_invalid) return true;
+  return !IsInvalidVertex(mesh, index) && HasFinitePosition(mesh, index);
+}
+
+}  // namespace
 
 Mesh CleanMesh(const Mesh& mesh, const MeshCleaning& cleaning) {
   const int64_t vertex_count = mesh.VertexCount();
@@ -34,15 +62,14 @@
   // The bound `t + 2 < size` ignores a trailing partial triangle.
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const int32_t* corner = &mesh.triangles[t];
-    bool keep = true;
-    // The loop stops at the first rejected corner, and the range test precedes IsInvalidVertex, so
-    // no out-of-range index is ever read.
+    // A triangle without area draws nothing, yet it would keep its vertices in the result.
+    bool keep = cleaning.keep_invalid || !RepeatsVertex(corner);
+    // The loop stops at the first rejected corner.
     for (size_t k = 0; k < 3 && keep; ++k) {
-      // An index outside the vertex array cannot be drawn either.
-      keep = corner[k] >= 0 && corner[k] < vertex_count &&
-             (cleaning.keep_invalid || !IsInvalidVertex(mesh, corner[k]));
+      keep = IsUsableCorner(mesh, cleaning, corner[k]);
     }
-    // Depths are read only after all three corners have passed the range test.
+    // Depths are read only after all three corners have passed the range test. Without
+    // keep_invalid they are finite as well, so the order of the corners does not matter.
     if (keep && cleaning.max_edge_jump) {
       keep = !JumpsInDepth(depth(corner[0]), depth(corner[1]), depth(corner[2]),
                            *cleaning.max_edge_jump);
@@ -62,6 +89,8 @@
   for (int64_t v = 0; v < vertex_count; ++v) {
     int32_t& index = new_index[static_cast<size_t>(v)];
     // With keep_invalid every vertex is numbered, used or not, so the numbering is the identity.
+    // Without it only the marked ones are, and no vertex at the invalid depth or with a non-finite
+    // coordinate was marked above.
     if (index < 0 && !cleaning.keep_invalid) continue;
     index = next++;
     const auto first = static_cast<ptrdiff_t>(3 * v);
